Updating a saved template so that it no longer shows an imported picture leaves that picture's file in the pictures folder, although deleting the template would remove it. The folder keeps growing with files that no template uses. An update should also remove stored pictures that its template stopped showing, unless another template still shows them. A failing cleanup must not make a saved update look failed.

`updateTemplate()` deletes every old element row by id and inserts the new ones, but it never looks at the picture files the old rows pointed to. The comment at the top of the file treats only deletion as work across two stores, first the rows and then the files. An update can drop the last row that names a picture just as a deletion can. Once that row is gone, a later deletion of the template cannot find the file either, because it starts from the paths in the rows that still exist.

The rule for which files may go already exists in `removeUnusedPictures()`. It is documented to touch only pictures that import-template stored in the pictures folder and that no template shows any more, so a shared picture or a user's own file is safe. I reuse it rather than write a second rule. What the update has to supply is the list of candidates: I read `imagePaths(id)` before the old rows are deleted and again after the new ones are inserted, and keep the paths found only in the first list. Passing the whole first list would also be correct, but then every save of a template with unchanged pictures would check each of them for nothing.

The order matters. Both reads belong inside the transaction, so they describe exactly the rows being replaced. The files may go only after the commit: if an insertion throws, the old rows come back and their pictures must still be there. After the commit a `DatabaseError` from the cleanup would tell the caller that the update failed although it is stored, so I catch that error there, log it to `lcTemplates` and still return `Updated`. Errors from inside the transaction pass on as they do today. For an unknown id the candidate list stays empty and the result is still `NotFound`.

Take a template whose rows show stored pictures A and B, updated with elements that show only B. Today the rows end up right and both files stay. With the change the first list is A and B, the second is B, and A is the one candidate; its file goes unless another template shows it. If the new elements show A and B again, the candidate list is empty and no file is touched. If B is merely written with a different path to the same file, it does become a candidate, but the new row still shows it, so `removeUnusedPictures()` should keep it.

Tests should pin down the dropped picture, the same picture shared with a second template, a picture outside the folder, and an update that throws midway and leaves the files in place. One thing still has to be checked in the label screen: if an image element can be brought back by undo after a save, its file may be gone by then. The opening comment also needs a sentence, since updating now works across both stores too.

@@ -14,9 +14,10 @@
 
 // Writes templates to the database, removes them together with their picture files, and loads
 // their rows back into a label model. Saving and updating each run inside one transaction and
-// share insertWidgetContainers() for the element rows. Deleting works across two stores, first the
-// rows and then the files, so its steps have a fixed order. appendTemplateRows() goes the other
-// way and needs no database, only rows that were already read.
+// share insertWidgetContainers() for the element rows. Deleting and updating work across two
+// stores, first the rows and then the files, so their steps have a fixed order: a picture goes
+// only once the rows that showed it are gone for good. appendTemplateRows() goes the other way and
+// needs no database, only rows that were already read.
 LocalDataBaseSave::SaveResult
 LocalDataBaseSave::saveTemplate(const QString &name, int widthMm, int heightMm,
                                 const std::optional<QByteArray> &thumbnail,
@@ -43,7 +44,9 @@
 LocalDataBaseSave::updateTemplate(int id, const std::optional<QByteArray> &thumbnail,
                                   const QList<WidgetContainerModelClass> &elements)
 {
-    return database_.inTransaction([&] {
+    // The picture paths that the old rows showed and the new ones do not.
+    QStringList droppedPictures;
+    const UpdateResult result = database_.inTransaction([&] {
         // The whole record is read first and written back with a few fields changed, which is how
         // the name and the size survive the update.
         std::optional<MainContainerModelClass> label = database_.getMainContainerById(id);
@@ -56,12 +59,29 @@
             label->subCategories.reset();
             database_.updateMainContainer(*label);
         }
+        // The paths must be read while the old rows still exist.
+        const QStringList shownBefore = database_.imagePaths(id);
         // By id, so that rows which no longer read as records go as well.
         for (int rowId : database_.widgetContainerIds(id))
             database_.deleteWidgetContainer(rowId);
         insertWidgetContainers(id, elements);
+        const QStringList shownNow = database_.imagePaths(id);
+        for (const QString &path : shownBefore) {
+            if (!shownNow.contains(path))
+                droppedPictures.append(path);
+        }
         return UpdateResult::Updated;
     });
+    // After the commit, so that an update that is rolled back keeps its pictures. The update is
+    // stored by now: an error here is logged and does not reach the caller as a failed update.
+    try {
+        removeUnusedPictures(droppedPictures);
+    } catch (const DatabaseError &error) {
+        qCWarning(lcTemplates).noquote()
+            << QStringLiteral("Pictures an updated template dropped may stay: ") +
+                   QString::fromUtf8(error.what());
+    }
+    return result;
 }
 
 int LocalDataBaseSave::insertMainContainer(const QString &name, int widthMm, int heightMm,
